Several refusals from the scenario script checker leave the author guessing. A wrong "map" value is not repeated in the message. An "advance" with both "seconds" and "frames" gets the same text as one with neither, and "until" is never mentioned. A "tile" beyond the end of its platform is refused without saying which platform set the limit. A "do" that is not a string is called missing, and an unknown action comes without the valid names. Make these messages say what was wrong and what would be accepted. Which scripts pass must not change.

The checks themselves are right; what falls short is the text handed to `Fail`. In each of these places the code knows more at the moment of refusal than it tells: the value that was given, which half of a condition failed, the platform that supplied a limit, or the set of known actions. Both the scenario runner and the script fuzzer call `ParseScript` with an error string, and for someone running a script that string is the main help in finding the mistake.

For "map", every value that leaves `index` below 0 gets one fixed sentence listing the accepted forms. With "swamp" the author reads that the field must be an index, a map name or a scene name, but not what was actually read. I append ", not " and the value, so the message ends in `or a map scene name, not "swamp"`. The value can also be something other than a string, such as 2.5, so I use `dump()`, which renders any JSON value, rather than `Quote`, which takes a string. `CutForMessage` keeps a huge value from flooding the message, at about 80 characters.

In `ReadAdvance`, a single condition compares two `contains` results and so covers two different mistakes. `{"do": "advance", "seconds": 1, "frames": 60}` and a bare `{"do": "advance"}` both produce `advance needs exactly one of "seconds" and "frames"`. For the bare step that is also incomplete, since a lone "until" would be accepted and falls back to `kDefaultUntilFrames`. I split the condition in two. The first example then ends in `, not both`, and the bare step ends in ` when it has no "until"`.

The split has to keep the truth table. Today both fields together fail with or without "until", neither field fails only without "until", and exactly one always passes this check. The two new conditions say precisely that. The comment above the function explains the comparison trick, which no longer exists, so it has to be reworded along with the code. I keep the existing sentence as the start of both messages, so anything that looks for that wording still finds it.

For a tap, the upper limit of "tile" comes from the chosen platform, yet only the field name and the bounds go to `WholeNumber`. On platform 2 with 6 columns and 4 rows, tile 24 is refused because the limit is 23, but nothing in that call could tell the message where 23 comes from. With the new check the text is `field "tile" must be a whole number from 0 to 23 on platform 2 (6 columns by 4 rows)`. That lets the author see whether the tile or the platform number is the wrong one.

I test the range with `InRange` before calling `WholeNumber`, and only for JSON integers. `InRange` reads into a wide type first, so a number such as 4294967297 is refused rather than wrapped. Values that are not integers still go to `WholeNumber` and are judged as they are now. An alternative is to pass a longer field name into `WholeNumber`, but that would put the platform's size inside what is meant to be a field name. The limit moves into a local, `last`, so both checks share the same cap at 2^30.

In `ReadStep`, `{"do": 5}` is reported as a missing field although it is there. Absence keeps its present message, and a value of the wrong type gets one that says a string is needed and shows the 5. A misspelling such as "advence" now gets `unknown action "advence"` followed by the names to choose from. I build that list from `ActionNames()` so that it follows the table, and filter it through `ActionAvailable`, because a script that uses an unavailable action is refused anyway and suggesting one would mislead.

Tests should pin the two advance messages separately, a lone "until" still passing, tile 23 accepted and 24 refused on a platform of 6 by 4 tiles, and an absent "do" against a numeric one. It still has to be checked whether any existing test compares one of these messages in full rather than by a fragment.

@@ -31,7 +31,8 @@
     if (index < 0)
         Fail(
             "field \"map\" must be a map index 0..4, a map name (grove, lava, ruins, spiral, "
-            "ice) or a map scene name");
+            "ice) or a map scene name, not " +
+            CutForMessage(v.dump()));
     s.mapIndex = index;
     std::string error;
     // The map is loaded while the script is still being checked, because ReadTap needs its
@@ -165,18 +166,19 @@
     s.limit = v["limit"].get<double>();
 }
 
-// Comparing the two contains results catches both fields and neither field at once. Both together
-// are always refused; neither is accepted only with "until". So {"seconds": 1, "frames": 60}
-// fails, while a lone "until" passes and gets the default frame limit.
+// Both fields together are always refused; neither is accepted only with "until". The two faults
+// have messages of their own. So {"seconds": 1, "frames": 60} fails, while a lone "until" passes
+// and gets the default frame limit.
 void ReadAdvance(const json& v, Step& s) {
     // Split off before the key check because this wait is limited by "limit" in wall time and
     // accepts neither "seconds" nor "frames".
     if (v.contains("until") && v["until"] == "networkIdle") return ReadNetworkIdle(v, s);
     OnlyKeys(v, {"do", "seconds", "frames", "until"});
+    if (v.contains("seconds") && v.contains("frames"))
+        Fail("advance needs exactly one of \"seconds\" and \"frames\", not both");
     // With `until` the limit may be left out: kDefaultUntilFrames then.
-    if (v.contains("seconds") == v.contains("frames") &&
-        (v.contains("seconds") || !v.contains("until")))
-        Fail("advance needs exactly one of \"seconds\" and \"frames\"");
+    if (!v.contains("seconds") && !v.contains("frames") && !v.contains("until"))
+        Fail("advance needs exactly one of \"seconds\" and \"frames\" when it has no \"until\"");
     if (v.contains("seconds")) {
         s.seconds = Real(v["seconds"], "seconds", 0.0, kMaxAdvanceSeconds);
         // The lower bound handed to Real is 0.0, so 0 itself has to be turned away separately.
@@ -229,7 +231,14 @@
     const long long tiles = static_cast<long long>(p.columns) * p.rows;
     // Tiles count from 0, so 6 columns by 4 rows allow 0..23. The cap at 2^30 keeps the cast to
     // int in range.
-    s.tile = WholeNumber(v["tile"], "tile", 0, static_cast<int>(std::min(tiles, 1LL << 30)) - 1);
+    const int last = static_cast<int>(std::min(tiles, 1LL << 30)) - 1;
+    // The limit differs from platform to platform, so a whole number outside it is refused here,
+    // with the platform it was measured against. WholeNumber deals with every other value.
+    if (v["tile"].is_number_integer() && !InRange(v["tile"], 0, last))
+        Fail("field \"tile\" must be a whole number from 0 to " + std::to_string(last) +
+             " on platform " + std::to_string(s.platform) + " (" + std::to_string(p.columns) +
+             " columns by " + std::to_string(p.rows) + " rows)");
+    s.tile = WholeNumber(v["tile"], "tile", 0, last);
 }
 
 // Built once, on the first call. A new action needs an entry here, in ActionAvailable and in
@@ -263,11 +272,20 @@
 // number to the message.
 Step ReadStep(const json& v, const Setup& setup) {
     if (!v.is_object()) Fail("must be an object with a \"do\" field");
-    if (!v.contains("do") || !v["do"].is_string()) Fail("missing the action field \"do\"");
+    if (!v.contains("do")) Fail("missing the action field \"do\"");
+    if (!v["do"].is_string())
+        Fail("the action field \"do\" must be a string, not " + CutForMessage(v["do"].dump()));
     Step s;
     s.name = v["do"].get<std::string>();
     const auto it = ActionNames().find(s.name);
-    if (it == ActionNames().end()) Fail("unknown action " + Quote(s.name));
+    if (it == ActionNames().end()) {
+        // Lists only what ActionAvailable lets through, so the message never suggests an action
+        // that would be refused as well.
+        std::string list;
+        for (const auto& [name, action] : ActionNames())
+            if (ActionAvailable(action)) list += (list.empty() ? "" : ", ") + name;
+        Fail("unknown action " + Quote(s.name) + "; must be one of " + list);
+    }
     s.action = it->second;
     switch (s.action) {
         case Action::Advance:
